calc accepts a --save name that is the input file itself, for example a typed table called table.csv, and then replaces the user's typed text with a workbook. Refuse that combination as wrong usage, with a message, before anything is calculated or written.

The option loop ends by storing the input name in options.Input, and ParseOptions then returns true without comparing that name with the --save name. The two can clash because a .csv name counts as a native workbook name in this program, so the extension rule for --save does not keep a typed table safe. SaveToFile replaces the whole file, so the formulas and text the user typed survive only inside a workbook under the old name.

The check belongs after the loop, because --save may come before or after the input name and both are known only there. Comparing the two strings would miss table.csv against ./table.csv, so I use std::filesystem::equivalent, which asks whether both paths lead to the same existing file. I pass it an error_code because the usual case is an output file that does not exist yet; the call then gives false, and parsing succeeds as before. A missing input file also gives false, so reporting it is left to the code that reads the table. Without an input name the table comes from standard input, and there is nothing to compare.

With the arguments table.csv --save ./table.csv, where table.csv exists, ParseOptions returns true today and the run goes on to overwrite the table. With the check it prints that --save would replace the input file and returns false, which the command should turn into ExitUsage, 2. With table.csv --save result.vela, where result.vela is new or a different file, it returns true both before and after. A link to the input is refused too. Replacing a link might in fact leave the input intact, but refusing is the cautious answer, and the user only has to pick another name.

A test should pin down the refusal with the two names in either order and with two spellings of one path, and check that the input's bytes are unchanged and standard output is empty. It should also save to a new name and over an existing, different workbook, since both must keep working. The opening comment describes --save and the exit statuses, so it has to mention the refusal.

@@ -2,7 +2,8 @@
 // not valid UTF-8; a byte-order mark is dropped) entered into a sheet as a user types it ("="
 // starts a formula); recalculates and prints the display text of every cell in the same shape.
 // Cycles of references and formulas that do not compile are reported on the error stream and
-// make the exit status 1. --save also writes the sheet as a workbook of one sheet, "Sheet1".
+// make the exit status 1. --save also writes the sheet as a workbook of one sheet, "Sheet1"; an
+// OUT that is FILE itself is refused (exit status 2), so that the typed text is not replaced.
 #include "cli/CliCommand.h"
 #include "cli/CliWorkbook.h"
 #include "cli/TypedTable.h"
@@ -12,7 +13,9 @@
 #include "platform/GdError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,15 @@
             return false;
         }
         options.Input = args[i];
+    }
+    // A ".csv" name is good for both the typed table and the workbook, so they can be one file,
+    // however each path is spelled. An OUT that does not exist yet is never the input.
+    if (options.Input && options.Save) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*options.Input, *options.Save, ignored)) {
+            err << "velacli: calc: --save would replace the input file\n";
+            return false;
+        }
     }
     return true;
 }
